When a read fails partway through a report table, the row source forgets that it failed. If opening the query throws, the next request for a row goes straight to the closing rows or ends the table, so an incomplete listing looks finished. A failure while the closing rows are made loses or misplaces them in the same way.

After a failure, the next request should try again at the row or closing rows that were not delivered, and either continue from there or fail again. While an operation whose transaction the engine has ended is still going on, positioning should report the original cause rather than read committed data.

The weakness is in the order in which ConsultaFilas records its state. irA sets empezada_ to true right after dropping the old read, before it has looked up the key or opened the query. siguiente sets enCola_ to true before it calls cola_. Both flags therefore claim something that has not happened yet, and when the work that follows throws an ErrorMotor, the claim stays behind.

Take a query opened at row 0 inside a transaction, with one total row as its closing rows, and let base_.consulta throw. The caller gets the exception, but empezada_ is already true and neither consulta_ nor lectura_ is set. On the next siguiente, fila stays empty, and the code cannot tell that from a query that has run dry. It calls cola_ and returns the total as the first row of a table with no details. Under the new code empezada_ is still false at that point, so siguiente calls irA again for row 0 and either gets the first detail row or throws again.

The closing rows have the same defect twice. If cola_ throws after three detail rows, enCola_ is already true and filasCola_ is empty, so the next call returns std::nullopt and the totals vanish. If cola_ succeeds but the COUNT query behind siguienteCola_ throws, filasCola_ is filled and siguienteCola_ is still 0. For a start at row 12 of a query with 10 rows, the next call then hands out closing row 0, when the right index is 12 minus 10, which is 2.

For the closing rows I build the list and the index in local variables and set the members only when both are ready, with enCola_ last. No reopening is needed here. The query has been drained and released, so the next call finds no read to take from, reaches cola_ again, and works out the index from leidas_ and desde_, which the failure has not touched. A cola_ that succeeds while the count fails does run a second time, which costs a repeat of its own queries and nothing else as long as it only reads.

For the detail rows, the class already keeps what a restart needs. desde_ is the row the open query started at and leidas_ is the number of rows it has given since, so their sum is the next row to deliver. Both are 0 before anything has started, so irA(desde_ + leidas_) replaces irA(0) without changing the ordinary first call. If irA(5000) fails, the next siguiente asks for row 5000 again. If a read started at 5000 fails after 40 rows, it asks for row 5040.

That requires a failure during reading to clear empezada_ as well, so I catch whatever the read throws, release consulta_ and lectura_, clear the flag and rethrow the same exception. This also covers a quieter case. On the connection's own query, base_.siguiente has already moved to a row when fila_ runs, so if fila_ throws, the next call today moves past that row and the table silently lacks it. leidas_ is incremented only when a row is about to be returned, so the reopened query starts at exactly the row that was lost.

I considered remembering the exception and throwing it on every later call. That would need another member, and it would make a passing condition permanent until someone calls irA, for instance a file that another program holds while copying it. Trying again fits better, because a persistent fault throws again anyway. A restart counts rows in the data as it stands then, so a row inserted earlier in the order between the two attempts shifts the position. A call to irA for a sheet far down the table already has that property.

Trying again brings one hazard that I have to close. The engine can end a transaction by itself on a full disk or an I/O error, and BaseDatos then makes every later statement of that operation fail with the original cause. However, transaccionAbierta() reports only whether the engine still holds a transaction, so irA would take the other branch and start a LecturaAdelantada on its own connection. That connection knows nothing of the loss and would deliver committed rows in place of the operation's own. Running SELECT 1 through base_ before starting the reading thread makes the original cause surface there. It reads no table, so its cost for each positioning is negligible.

The early return for a key that does not exist is not a failure: the requested row lies past the query's last one, and the closing rows are the right answer. That path has to set empezada_ itself now, because the flag is otherwise set only at the end of irA. If I missed that, every later siguiente would position the source again and never get through the closing rows.

Tests should pin down the position after each kind of failure. One uses a fila_ that throws once on the third row inside a transaction, and expects the next call to return that third row. Another uses a cola_ that throws once, and expects the totals to follow in full. A third starts past the last row through setSalto and checks that the closing rows still come out once each and then end. I still have to check whether any caller catches a failure and goes on using the same source, but the outcome should not depend on that.

@@ -4,6 +4,9 @@
  * setSalto or by OFFSET. Inside a transaction it steps a QSqlQuery on this connection; otherwise a
  * LecturaAdelantada reads ahead. When the query runs dry, siguiente moves on to the closing rows
  * from `cola_` and hands them out by index.
+ *
+ * A failure is never taken for the end of the rows: empezada_ and enCola_ are set only once what
+ * they stand for is done, so the siguiente after a failure tries again what was not handed out.
  */
 #include "reports/consulta_filas.h"
 
@@ -31,9 +34,11 @@
 void ConsultaFilas::irA(qint64 fila)
 {
     // Every piece of read state is reset, so a second irA forgets the earlier position completely.
+    // empezada_ waits until the query is open: if opening it fails, desde_ keeps the row asked for
+    // and the next siguiente starts there again.
     consulta_.reset();
     lectura_.reset();
-    empezada_ = true;
+    empezada_ = false;
     enCola_ = false;
     filasCola_.clear();
     siguienteCola_ = 0;
@@ -49,7 +54,10 @@
         valoresClave << fila;
         const std::optional<QSqlRecord> clave =
             base_.fila(sqlClave_ + QStringLiteral(" LIMIT 1 OFFSET ?"), valoresClave);
-        if (!clave) return;  // past the query's last row: no query to open
+        if (!clave) {  // past the query's last row: no query to open
+            empezada_ = true;
+            return;
+        }
         sql = sqlDesde_;
         for (int i = 0; i < clave->count(); ++i) valores << clave->value(i);
     } else if (fila > 0) {
@@ -58,28 +66,47 @@
     }
     // Rows written in an open transaction are seen only on this connection, so the reading
     // thread's own connection could not read them.
-    if (base_.transaccionAbierta())
+    if (base_.transaccionAbierta()) {
         consulta_ = base_.consulta(sql, valores);
-    else
+    } else {
+        // A transaction the engine ended on a failure is not open either, though its operation
+        // still goes on. A statement on this connection then fails with the original cause; the
+        // reading thread would hand out the committed rows instead.
+        base_.valor(QStringLiteral("SELECT 1"));
         lectura_ = std::make_unique<LecturaAdelantada>(base_.ruta(), base_.esperaOcupada(), sql,
                                                         valores, fila_);
+    }
+    empezada_ = true;
 }
 
 std::optional<FilaTabla> ConsultaFilas::siguiente()
 {
-    if (!empezada_) irA(0);
+    // The next row to hand out: 0 before the first start, the row that failed after a failure.
+    if (!empezada_) irA(desde_ + leidas_);
     if (!enCola_) {
         std::optional<FilaTabla> fila;
-        if (lectura_) fila = lectura_->siguiente();
-        else if (consulta_ && base_.siguiente(*consulta_)) fila = fila_(*consulta_);
+        try {
+            if (lectura_) fila = lectura_->siguiente();
+            else if (consulta_ && base_.siguiente(*consulta_)) fila = fila_(*consulta_);
+        } catch (...) {
+            // The query may already stand past the row that failed, so it is not read any further:
+            // the next call opens it again at that row.
+            consulta_.reset();
+            lectura_.reset();
+            empezada_ = false;
+            throw;
+        }
         if (fila) {
             ++leidas_;
             return fila;
         }
         consulta_.reset();
         lectura_.reset();
-        enCola_ = true;
-        if (cola_) filasCola_ = cola_();
+        // Kept aside until both the rows and the place to start in them are known: if either
+        // fails, the next call comes back here and makes them again.
+        QList<FilaTabla> filasCola;
+        qsizetype siguienteCola = 0;
+        if (cola_) filasCola = cola_();
         // Started past the query's last row: the closing rows are counted on from there.
         if (leidas_ == 0 && desde_ > 0) {
             const QString& filas = sqlClave_.isEmpty() ? sql_ : sqlClave_;
@@ -87,8 +114,11 @@
                 base_.valor(QStringLiteral("SELECT COUNT(*) FROM (") + filas + QLatin1Char(')'),
                             valores_)
                     .toLongLong();
-            siguienteCola_ = desde_ - total;
+            siguienteCola = desde_ - total;
         }
+        filasCola_ = std::move(filasCola);
+        siguienteCola_ = siguienteCola;
+        enCola_ = true;
     }
     if (siguienteCola_ < 0 || siguienteCola_ >= filasCola_.size()) return std::nullopt;
     return filasCola_[siguienteCola_++];
